The JPEG writer tests judge a file's structure by looking for a marker byte pair anywhere in it. Header fields can hold the same bytes: a picture 65474 pixels wide stores its width as 0xFF 0xC2, which would pass for a progressive frame. The depth comparison also accepts two equally damaged files. We want the tests to read the file structure properly and confirm baseline colour frames with the right size and chroma sampling, including at extreme sizes. They should also cover libjpeg's size limit in both directions and show that failed encodes leave later output unchanged.

HasMarker answers a structural question with a byte search. It goes through every adjacent pair in the file and returns true at the first 0xFF followed by the wanted marker. Its comment justifies this by saying that compressed scan data cannot imitate a frame marker, which is correct, because JPEG follows a 0xFF in that data with a zero or a restart marker. The argument covers the scan data only, though. The segments before it carry lengths, sizes and tables, and no stuffing rule applies to them.

The picture size shows the gap with one number. A frame header stores height and width as two big-endian bytes each, and 65474 is 0xFFC2. For a baseline picture 65474 pixels wide and one pixel high, HasMarker(file, 0xC2) returns true because of the width field, so the "not progressive" expectation would fail on a correct file. In the same way, a width of 65472 is 0xFFC0 and would satisfy the baseline expectation whatever the real frame marker is.

Both widths lie below the 65,500-pixel limit that the failure test mentions, so they are sizes the writer has to accept. The present helper therefore cannot simply be reused for a test of large sizes. It also says nothing about the content of the frame header. Finding 0xFF 0xC0 does not tell me which size, how many components or which sampling factors the file declares, and these are the fields that a reader relies on first.

I replace the search with a walk over the segments. ReadSegments checks the start marker, then reads a marker and a two-byte length, stores the bytes that the length covers, and jumps to the next marker. The length includes its own two bytes, so the stored body starts two bytes after the length field begins. With this approach a 0xFF inside a segment is plain data, since the walk never looks for a marker there.

The compressed data after a scan header has no length, so that part still needs a search. Here the rule from the old comment does hold: the walk moves on until it meets a 0xFF that is followed by neither zero nor a restart marker. Restart markers are 0xD0 to 0xD7, which the mask 0xF8 reduces to 0xD0. Because the walk continues after a scan, a second frame later in the file is still seen, so the progressive check keeps its reach over the whole file.

The walk also has to end correctly. It stops at the end marker 0xD9 and then requires that no byte follows. A file cut off in the middle makes at() throw, and a length that is below 2 or runs past the end throws a runtime_error. GoogleTest reports an exception that leaves a test body as a failure, so a broken file cannot pass quietly, and an empty file already fails at the first byte. That makes the old i + 1 < size precaution unnecessary.

An alternative is to keep HasMarker and stop it at the scan header. This does not help, because the misleading size bytes sit before the scan. Leaving everything to PIL is another option, but PIL reports what it makes of the file, and a lenient decoder may accept structure that I want to reject. It also costs a Python process for each picture, whereas the walk works directly on bytes in memory and suits a loop over several sizes.

ExpectColourFrame puts the frame checks in one place. It collects the segments from 0xC0 to 0xCF, leaving out 0xC4, 0xC8 and 0xCC, which share the range but are not frame headers. There must be exactly one, and its marker must be 0xC0. This covers both old HasMarker expectations: a 0xC2 segment either has the wrong marker or makes a second frame. The body must then be 15 bytes long, six for the common fields and three for each of three components.

The expected values come from the writer's contract, which promises baseline colour JFIF through libjpeg with its default parameters. Those defaults mean 8-bit samples and three components, with luma sampled 0x22 and both chroma components 0x11. I do not compare component or table identifiers, since they are not part of what these tests are about. I also keep the baseline check to qualities 75 and 100, because very low qualities may need quantisation steps beyond 8 bits, and whether the writer caps them would still have to be checked.

In the depth test, the JFIF name is currently read at bytes 6 to 10 of the file. That offset assumes the first segment is APP0 without checking it. I take the first segment from the walk, require the marker 0xE0 and a 14-byte body, and compare the first five bytes of that body with the name and its closing zero. For a correct file these are the same bytes as before, since the start marker, the APP0 marker and the length take two bytes each. A missing or misplaced APP0 now fails by its marker.

The comparison of 8, 16 and 32 bits with 24 bits is exact, but it is only relative. If every encode lost its end marker, or gave an empty string, Encode(pic.view, 75) == Encode(rgb.view, 75) would still be true. I keep the equality and pass one of the two strings to ExpectColourFrame with 41 and 17. Since the strings are equal, checking one covers the other. Encode returns a std::string, so a small AsBytes helper converts it for the walk.

The new size test runs from 1 x 1 up to 65500 x 1. The picture 256 x 3 needs the high byte of the width, and swapping height and width would show up in every case except the square one. The value 65474 appears once as the width and once as the height, so both fields hold 0xFF 0xC2. For 65474 x 1 the old search finds a progressive marker, while the walk returns one frame with marker 0xC0 and a width of 0xFF * 256 + 0xC2 = 65474.

The failure test tries a width of 70000, which is far beyond the limit. I keep that case and add 65501 in each direction, so that together with the accepted width of 65500 the width limit is pinned to the exact pixel. The height has its own field, and no failing case uses it so far. These pictures are one pixel wide or high, so they stay cheap to build.

The last check in that test only asks that an encode after the failures is not empty. Leftover state from a failed encode could change the output and still leave some bytes. I encode an 8 x 8 picture before the first failure and again after the broken stream, and I require the two strings to be identical. This needs no tolerance, because the same picture at the same quality must give the same bytes. The non-empty check stays, since two empty strings would be equal as well.

@@ -1,6 +1,6 @@
 /*
  * Encodes generated pictures as JPEG and judges the bytes in two ways. Lossy output is decoded
- * with PIL and held to a tolerance against the source pixels, with the file's markers checked as
+ * with PIL and held to a tolerance against the source pixels, with the file's segments checked as
  * well. Where two inputs must mean the same to the encoder, the two encoded strings are compared
  * byte for byte, which needs no tolerance. The last test turns to failures, which must arrive as
  * SaveError and leave later encodes working.
@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/save_error.h"
 #include "writer_test_support.h"
@@ -20,13 +24,57 @@
 
 using namespace pixmerle::testing;
 
-// Scans raw byte pairs without parsing segments. Compressed scan data cannot imitate a frame
-// marker, because JPEG follows a 0xFF there with a zero or a restart marker. Writing the bound as
-// i + 1 < size keeps an empty file from underflowing.
-bool HasMarker(const std::vector<std::uint8_t>& file, std::uint8_t marker) {
-    for (std::size_t i = 0; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == marker) return true;
-    return false;
+// A marker's second byte and the bytes its length field covers, without that field.
+struct Segment {
+    std::uint8_t marker = 0;
+    std::vector<std::uint8_t> body;
+};
+
+// The segments between the start and the end marker. Going from length to length keeps header
+// bytes from passing for markers: a width of 65474 is stored as 0xFF 0xC2. Throws when the
+// structure breaks; at() does so for a file that stops short.
+std::vector<Segment> ReadSegments(const std::vector<std::uint8_t>& file) {
+    if (file.at(0) != 0xFF || file.at(1) != 0xD8) throw std::runtime_error("no start marker");
+    std::vector<Segment> segments;
+    std::size_t at = 2;
+    for (;;) {
+        if (file.at(at) != 0xFF) throw std::runtime_error("no marker at byte " + std::to_string(at));
+        const std::uint8_t marker = file.at(at + 1);
+        at += 2;
+        if (marker == 0xD9) break;
+        // The length counts its own two bytes.
+        const std::size_t length = file.at(at) * 256U + file.at(at + 1);
+        if (length < 2 || length > file.size() - at) throw std::runtime_error("bad segment length");
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+        segments.push_back(
+            {marker, std::vector<std::uint8_t>(first + 2, first + static_cast<std::ptrdiff_t>(length))});
+        at += length;
+        // Compressed data has no length. In it a zero or a restart marker follows each 0xFF.
+        if (marker == 0xDA)
+            while (file.at(at) != 0xFF || file.at(at + 1) == 0 || (file.at(at + 1) & 0xF8) == 0xD0) ++at;
+    }
+    if (at != file.size()) throw std::runtime_error("bytes after the end marker");
+    return segments;
+}
+
+// One baseline frame of the given size, in three components with chroma subsampled 2 x 2.
+void ExpectColourFrame(const std::vector<std::uint8_t>& file, int width, int height) {
+    std::vector<Segment> frames;
+    // 0xC4, 0xC8 and 0xCC lie among the frame markers but start no frame.
+    for (const Segment& s : ReadSegments(file))
+        if ((s.marker & 0xF0) == 0xC0 && s.marker != 0xC4 && s.marker != 0xC8 && s.marker != 0xCC)
+            frames.push_back(s);
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].marker, 0xC0);  // baseline; a progressive frame has 0xC2
+    const std::vector<std::uint8_t>& b = frames[0].body;
+    ASSERT_EQ(b.size(), 15U);  // six bytes, then three for each component
+    EXPECT_EQ(b[0], 8);        // bits per sample
+    EXPECT_EQ(b[1] * 256 + b[2], height);
+    EXPECT_EQ(b[3] * 256 + b[4], width);
+    EXPECT_EQ(b[5], 3);
+    EXPECT_EQ(b[7], 0x22);
+    EXPECT_EQ(b[10], 0x11);
+    EXPECT_EQ(b[13], 0x11);
 }
 
 std::string Encode(const PictureView& view, int quality) {
@@ -34,6 +82,8 @@
     WriteJpegStream(out, view, quality);
     return out.str();
 }
+
+std::vector<std::uint8_t> AsBytes(const std::string& encoded) { return {encoded.begin(), encoded.end()}; }
 
 // The same colours stored 24 or 32 bits deep.
 TestPicture AsTrueColour(const TestPicture& source, int bits) {
@@ -68,11 +118,14 @@
 
     const auto file = ReadBytes(dir / "a.jpg");
     ASSERT_GT(file.size(), 20U);
-    // The name follows the 2-byte start marker, the 2-byte APP0 marker and its 2-byte length. The
-    // explicit 5 keeps the closing zero byte in the comparison.
-    EXPECT_EQ(std::string(file.begin() + 6, file.begin() + 11), std::string("JFIF\0", 5));
-    EXPECT_TRUE(HasMarker(file, 0xC0));   // baseline frame
-    EXPECT_FALSE(HasMarker(file, 0xC2));  // not progressive
+    const std::vector<Segment> segments = ReadSegments(file);
+    ASSERT_FALSE(segments.empty());
+    const Segment& app0 = segments.front();
+    EXPECT_EQ(app0.marker, 0xE0);
+    ASSERT_EQ(app0.body.size(), 14U);
+    // The explicit 5 keeps the closing zero byte in the comparison.
+    EXPECT_EQ(std::string(app0.body.begin(), app0.body.begin() + 5), std::string("JFIF\0", 5));
+    ExpectColourFrame(file, 64, 48);
 
     const Decoded d = DecodeWithPil(dir / "a.jpg");
     EXPECT_EQ(d.format, "JPEG");
@@ -104,7 +157,10 @@
         // bottom edges must match too.
         const TestPicture pic = MakePicture(41, 17, bits);
         const TestPicture rgb = AsTrueColour(pic, 24);
-        EXPECT_TRUE(Encode(pic.view, 75) == Encode(rgb.view, 75));
+        const std::string encoded = Encode(pic.view, 75);
+        EXPECT_TRUE(encoded == Encode(rgb.view, 75));
+        // Two equally broken files would match as well.
+        ExpectColourFrame(AsBytes(encoded), 41, 17);
     }
 }
 
@@ -115,15 +171,33 @@
     EXPECT_LT(q0.size(), Encode(pic.view, 100).size());
 }
 
+TEST(JpegWriter, FrameHeaderCarriesThePictureSize) {
+    // 65474 is 0xFFC2, the bytes of a progressive frame marker; 65500 is the most libjpeg takes.
+    const std::vector<std::pair<int, int>> sizes{{1, 1},     {1, 40},    {41, 17},  {256, 3},
+                                                 {65474, 1}, {1, 65474}, {65500, 1}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const TestPicture pic = MakePicture(width, height, 24);
+        ExpectColourFrame(AsBytes(Encode(pic.view, 75)), width, height);
+    }
+}
+
 TEST(JpegWriter, LibjpegAndStreamErrorsBecomeSaveError) {
+    const TestPicture tiny = MakePicture(8, 8, 24);
+    const std::string before = Encode(tiny.view, 75);
     // Wider than libjpeg's 65,500-pixel limit: libjpeg's own error, not an abort.
     const TestPicture wide = MakePicture(70000, 1, 24);
     EXPECT_THROW(Encode(wide.view, 75), SaveError);
+    // One pixel too many is enough, in either direction.
+    EXPECT_THROW(Encode(MakePicture(65501, 1, 24).view, 75), SaveError);
+    EXPECT_THROW(Encode(MakePicture(1, 65501, 24).view, 75), SaveError);
     // A stream without a buffer is in the bad state from the start.
     std::ostream broken(nullptr);  // every write fails
     EXPECT_THROW(WriteJpegStream(broken, MakePicture(16, 16, 24).view, 75), SaveError);
-    // The writer is still usable afterwards.
-    EXPECT_FALSE(Encode(MakePicture(8, 8, 24).view, 75).empty());
+    // The writer is still usable afterwards, and the failures leave no trace in its output.
+    const std::string after = Encode(tiny.view, 75);
+    EXPECT_FALSE(after.empty());
+    EXPECT_TRUE(after == before);
 }
 
 }  // namespace
